The thermal view tests say little about the grid as a whole. The drawn frame is checked at seven cells and five colour bar bins, and stored frame values and cell temperatures at single positions. A mix-up between the row-by-row order of a frame and the order in which the view keeps its cells could therefore go unnoticed. Please check a frame whose neighbouring cells differ at every cell: stored value and temperature in each mode, place, lookup by point and drawn colour. Check every histogram bin too. The program itself stays as it is.

The thermal view turns a frame of 80 x 60 bytes into several things at once: stored frame values, cell temperatures, histogram counts and a picture. The tests for these look at samples. A sample is enough when every cell is handled alike, but the risk in this class lies in the mapping from one cell order to another, and a sample says little about a mapping.

The mapping is real. A frame arrives row by row, and `m_frameValues` keeps that order, so the cell at column c and row r is value r * 80 + c. The cells in `m_cells` are kept column by column, so the same cell is entry c * 60 + r. `SetFrame` has to translate between the two orders, and a slip there moves temperatures to wrong cells without producing any value that looks impossible.

The mode test ends by comparing `m_frameValues[123]` and `CellAt(43, 1).m_nValue`. These are the same cell, since 1 * 80 + 43 is 123, so the positions are chosen correctly. However, that test takes one byte per row and gives it to every cell, so both comparisons would hold whichever cell the value came from.

An example shows this. Suppose entry k of `m_cells` took byte k of the frame. Cell (1, 0) is entry 60, and byte 60 belongs to column 60 of row 0. With a uniform frame of byte 40 the result is 90 either way. With the pattern (c * 3 + r * 7) % 256, cell (1, 0) must have byte 3 and temperature 53, while the wrong byte is 180 and gives 310. Only a frame whose cells differ separates the two.

The drawing test already uses that pattern, through a local lambda `byteAt`. It probably would not catch the slip in the temperatures, because the view keeps a separate row-major array of palette indices that the picture is most likely drawn from. It also looks at seven cells only, and at three pixels of each, although its comment claims every pixel of the cell. The colour bar is compared at bins 0, 40, 80, 200 and 255.

So I move the pattern out of the drawing test into a shared `PatternByte` and use it wherever a frame with different cells is needed. It has two useful properties. Horizontal neighbours differ by 3 and vertical ones by 7, modulo 256, so a shift by one cell shows. It also produces every byte from 0 to 255 somewhere on the grid, so one frame reaches every histogram bin.

The second property is an assumption of the bin test, so the test verifies it. `patternIsCountedInEveryBin` counts the occurrences of each byte itself, requires each count to be above 0, and compares them with the `m_nCount` of the bins. The largest of those counts must be `m_nLargestBinCount`. If somebody later changes the pattern so that a byte drops out, the test says so instead of quietly covering less.

For expected temperatures I write the rule down in a small `Temperature` function instead of reading `m_binValues` back, because comparing the view with its own table would prove nothing about the table. The rule is 50 plus the byte up to byte 100, then steps of 2. Byte 100 gives 150, byte 101 gives 152 and byte 255 gives 460. The bin test also passes each of these temperatures to `BinOf` and expects the original bin back.

`patternReachesEveryCell` runs once per mode. With `THERMAL_RAW` both the stored value and the cell are the byte. With `THERMAL_OFFSET` both are the byte plus 50. With `THERMAL_HISTOGRAM` the stored value is the byte and the cell has the temperature. Cell (79, 0) has byte 237, so the three modes expect 237 and 237, 287 and 287, and 237 and 424.

The layout needs the same treatment. The current checks beside `findCell_data` compare the rectangle of cell (79, 59) and the index of cell (5, 3). With the default cell size of 8 and the grid starting at (10, 28), every rectangle follows from its column and row, so I compare all of them. The colour bar has bins 2 pixels high from the bottom up, so bin i spans 538 - 2i to 540 - 2i.

The same test then asks `FindCell` for the four corner pixels of every cell. This matters most around the centre lines at x = 330 and y = 268, where an off-by-one would hand a point to the neighbour. The bottom-right pixel of cell (39, 29) is (329, 267), one pixel before both lines, and it must give index 2359. A lookup that finds no cell is recorded as -1, so it fails the comparison and no null pointer is followed.

Failure output decides how I write these loops. A plain `QCOMPARE` inside a loop over 4800 cells reports two numbers but not the cell. I therefore collect actual and expected values into two `QList` objects in row order and compare the lists once, since Qt Test then reports the first index that differs. In the mode test that index is the index of the cell itself. The rectangle checks stay as direct comparisons, as the existing layout test writes them.

In the drawing test the sampled loop becomes a loop over all rows and columns with the same three offsets: the centre, the top-left pixel and the bottom-right pixel. All seven old cells are among them, so no check is lost. The colour bar loop runs from 0 to `kBins`. I correct the comment to say which pixels are read. Reading all 64 pixels of each cell would cost more and add little, because the opposite corners already fix the extent of a cell.

I considered adding more rows to the existing data tables instead. Each row there supplies one byte for the whole frame, so more rows would only repeat the uniform case. The cost of the full loops is small: 4800 cells, at most four points each, without a window. The expectations follow from the documented orders, the default layout and the values already tested, so they should hold for the view as it stands.

@@ -1,6 +1,7 @@
 // The thermal view: palette, bin values, frames in each mode, the layout, finding
 // the cell under a point (centre lines included), the hover text and highlights,
-// and the picture of a known frame checked at computed cells.
+// and the picture of a known frame. A frame whose neighbouring cells differ is
+// followed to every cell: stored value, temperature, histogram and drawn colour.
 // VISTREL_CHART_PICTURES=<dir> keeps the pictures.
 
 #include "ChartTesting.h"
@@ -32,6 +33,20 @@
         for (int c = 0; c < CThermalView::kColumns; ++c)
             d.append(char(byteAt(c, r)));
     return d;
+}
+
+// A byte that differs between neighbouring cells; over the grid every value from
+// 0 to 255 occurs.
+quint8 PatternByte(int column, int row)
+{
+    return quint8((column * 3 + row * 7) % 256);
+}
+
+// The temperature a byte stands for in the histogram mode: 50 upwards in steps of 1
+// as far as byte 100, in steps of 2 after it.
+int Temperature(int byte)
+{
+    return byte <= 100 ? 50 + byte : 150 + (byte - 100) * 2;
 }
 
 CThermalView* MakeThermal(CChart& chart)
@@ -75,10 +90,14 @@
     void binValues_data();
     void binValues();
     void frameOfFortiesFillsOneBin();
+    void patternIsCountedInEveryBin();
     void modesStoreFrameValues_data();
     void modesStoreFrameValues();
+    void patternReachesEveryCell_data();
+    void patternReachesEveryCell();
     void shortDatagramCountsMissingCellsAsZero();
     void layoutOfTheDefaultCellSize();
+    void everyCellAndBinHasItsPlace();
     void findCell_data();
     void findCell();
     void hoverCell_data();
@@ -160,6 +179,29 @@
     QCOMPARE(view.m_nLargestBinCount, 60);
 }
 
+void TestThermalView::patternIsCountedInEveryBin()
+{
+    int occurrences[CThermalView::kBins] = {};
+    for (int r = 0; r < CThermalView::kRows; ++r)
+        for (int c = 0; c < CThermalView::kColumns; ++c)
+            ++occurrences[PatternByte(c, r)];
+    CThermalView view;
+    const QByteArray frame = Frame(1, PatternByte);
+    view.SetFrame(frame.constData(), frame.size());
+    QList<int> counts;
+    QList<int> expected;
+    int largest = 0;
+    for (int bin = 0; bin < CThermalView::kBins; ++bin) {
+        QVERIFY(occurrences[bin] > 0);   // the pattern leaves no bin out
+        counts.append(view.m_pHistogram[bin].m_nCount);
+        expected.append(occurrences[bin]);
+        largest = qMax(largest, occurrences[bin]);
+        QCOMPARE(view.BinOf(Temperature(bin)), bin);
+    }
+    QCOMPARE(counts, expected);
+    QCOMPARE(view.m_nLargestBinCount, largest);
+}
+
 void TestThermalView::modesStoreFrameValues_data()
 {
     QTest::addColumn<int>("mode");
@@ -184,6 +226,42 @@
     view.SetFrame(frame.constData(), frame.size());
     QCOMPARE(view.m_frameValues[123], stored);
     QCOMPARE(view.CellAt(43, 1).m_nValue, cell);
+}
+
+void TestThermalView::patternReachesEveryCell_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("as received") << int(THERMAL_RAW);
+    QTest::newRow("plus 50") << int(THERMAL_OFFSET);
+    QTest::newRow("histogram") << int(THERMAL_HISTOGRAM);
+}
+
+// The frame comes row by row and the cells are kept column by column: each byte must
+// still reach its own cell.
+void TestThermalView::patternReachesEveryCell()
+{
+    QFETCH(int, mode);
+    CThermalView view;
+    view.SetMode(mode);
+    const QByteArray frame = Frame(1, PatternByte);
+    view.SetFrame(frame.constData(), frame.size());
+    // lists in row order: the index a failure names is the cell's
+    QList<int> stored;
+    QList<int> expectedStored;
+    QList<int> cells;
+    QList<int> expectedCells;
+    for (int r = 0; r < CThermalView::kRows; ++r) {
+        for (int c = 0; c < CThermalView::kColumns; ++c) {
+            const int byte = PatternByte(c, r);
+            const int value = mode == THERMAL_OFFSET ? byte + 50 : byte;
+            stored.append(view.m_frameValues[r * CThermalView::kColumns + c]);
+            expectedStored.append(value);
+            cells.append(view.CellAt(c, r).m_nValue);
+            expectedCells.append(mode == THERMAL_HISTOGRAM ? Temperature(byte) : value);
+        }
+    }
+    QCOMPARE(stored, expectedStored);
+    QCOMPARE(cells, expectedCells);
 }
 
 void TestThermalView::shortDatagramCountsMissingCellsAsZero()
@@ -212,6 +290,32 @@
     QCOMPARE(view->m_pHistogram[80].m_crColor, COLORREF(vx::Rgb(255, 220, 0)));
     QCOMPARE(view->CellAt(79, 59).m_rect, (RECT{642, 500, 650, 508}));
     QCOMPARE(view->CellAt(5, 3).m_nIndex, 245);
+}
+
+void TestThermalView::everyCellAndBinHasItsPlace()
+{
+    CChart chart;
+    CThermalView* view = MakeThermal(chart);
+    QList<int> found;
+    QList<int> expected;
+    for (int r = 0; r < CThermalView::kRows; ++r) {
+        for (int c = 0; c < CThermalView::kColumns; ++c) {
+            const int index = r * CThermalView::kColumns + c;
+            const RECT place{10 + c * 8, 28 + r * 8, 18 + c * 8, 36 + r * 8};
+            QCOMPARE(view->CellAt(c, r).m_nIndex, index);
+            QCOMPARE(view->CellAt(c, r).m_rect, place);
+            // the cell is found at each of its four corner pixels
+            for (const QPoint& d : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(7, 7)}) {
+                const CThermalCell* cell = view->FindCell(place.left + d.x(), place.top + d.y());
+                found.append(cell ? cell->m_nIndex : -1);
+                expected.append(index);
+            }
+        }
+    }
+    QCOMPARE(found, expected);
+    // the bins, 2 pixels high each, from the bottom up
+    for (int bin = 0; bin < CThermalView::kBins; ++bin)
+        QCOMPARE(view->m_pHistogram[bin].m_rect, (RECT{684, 538 - bin * 2, 714, 540 - bin * 2}));
 }
 
 void TestThermalView::findCell_data()
@@ -319,19 +423,24 @@
     CChart chart;
     CThermalView* view = MakeThermal(chart);
     // a known pattern: each cell's byte from its column and row
-    const auto byteAt = [](int c, int r) { return quint8((c * 3 + r * 7) % 256); };
-    const QByteArray frame = Frame(1, byteAt);
+    const QByteArray frame = Frame(1, PatternByte);
     view->SetFrame(frame.constData(), frame.size());
     const QImage picture = ThermalViewOnCanvas(chart, QStringLiteral("thermal-pattern"));
-    for (const QPoint& cell : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 59), QPoint(79, 59), QPoint(40, 30),
-                               QPoint(13, 44), QPoint(66, 7)}) {
-        const QPoint at = CellCentre(cell.x(), cell.y());
-        // every pixel of the cell, corners included
-        for (const QPoint& d : {QPoint(0, 0), QPoint(-4, -4), QPoint(3, 3)})
-            QCOMPARE(At(picture, at.x() + d.x(), at.y() + d.y()), view->PaletteColour(byteAt(cell.x(), cell.y())));
-    }
+    QList<COLORREF> drawn;
+    QList<COLORREF> expected;
+    for (int r = 0; r < CThermalView::kRows; ++r) {
+        for (int c = 0; c < CThermalView::kColumns; ++c) {
+            const QPoint at = CellCentre(c, r);
+            // the cell's centre, its top-left and its bottom-right pixel
+            for (const QPoint& d : {QPoint(0, 0), QPoint(-4, -4), QPoint(3, 3)}) {
+                drawn.append(At(picture, at.x() + d.x(), at.y() + d.y()));
+                expected.append(view->PaletteColour(PatternByte(c, r)));
+            }
+        }
+    }
+    QCOMPARE(drawn, expected);
     // the colour bar: bin i in palette colour i, from the bottom up
-    for (int bin : {0, 40, 80, 200, 255}) {
+    for (int bin = 0; bin < CThermalView::kBins; ++bin) {
         const RECT& r = view->m_pHistogram[bin].m_rect;
         QCOMPARE(At(picture, kChartRect.left + (r.left + r.right) / 2, kChartRect.top + r.top),
                  view->PaletteColour(bin));
